The makers for number boxes, small buttons, value labels and command buttons each repeat the same set-up: create the widget on its parent, then give it its object name. The first three also each write the height 22 by hand, so changing that height means finding three separate literals, and missing one leaves controls of unequal height. The shared set-up and the common height should each be stated once, so that each maker shows only what is particular to its control. Callers must get the same widgets as today, with the same names, sizes, captions and parents.

Four makers open in nearly the same way. MakeNumberBox, MakeSmallButton, MakeValueLabel and MakeCommandButton each call new on a Qt widget with the parent, then call setObjectName with the given name. The first three go on to setFixedSize with a height of 22. Only after that does each function reach what makes its control different, such as the right alignment of the number box or the styled frame of the value label.

The repetition matters most for the height. The number 22 stands in three calls, twice beside a width parameter and once beside the literal 24, and nothing says that the three are meant to agree. The format editor uses all three kinds of control, and the comment in MakeSmallButton says that the button sits beside a box. A change to one of the three literals alone would therefore probably leave neighbouring controls at different heights. One named constant, kRowHeight, states the agreement and gives a single place to change it.

The set-up falls into two layers, so I want two small helpers. MakeNamed creates the widget and sets its object name, which all four makers need. MakeRowControl calls MakeNamed and then fixes the size to the given width and kRowHeight, which only three of them need. The command button uses MakeNamed directly, because it has minimum sizes and no fixed size. Folding it into the row helper would require a flag or a second size rule, and that would be harder to read than the present repetition.

The helpers have to be templates, because the makers return different types and go on to call methods of the concrete class: setAlignment on a QLineEdit, setFrameShape on a QLabel. An alternative is a plain function that takes an existing QWidget and sets its name and size. It would avoid templates, but every maker would still have to write its own new expression and then a second statement to finish it. Returning the concrete pointer lets each maker begin with one complete statement.

The constructors differ in one respect: the two buttons take a caption before the parent, while the line edit and the label take only the parent. The helpers accept optional constructor arguments and pass them on ahead of the parent. MakeNamed<QPushButton>(name, parent, caption) therefore still calls the QPushButton constructor with the caption and the parent, and MakeRowControl<QLineEdit>(name, parent, width) still calls the QLineEdit constructor with the parent alone. I prefer this to a setText call after construction, because the caption stays part of creating the button, as it is now.

Take MakeValueLabel with the name BarDenLbl0 and a width of 26, which is the kind of call the format editor makes. The present lines create a QLabel on the parent, name it BarDenLbl0 and fix it at 26 by 22. Under the new lines, MakeRowControl gets the width 26, MakeNamed creates and names the label, and setFixedSize receives 26 and kRowHeight, which is again 26 by 22. The frame shape and the auto-filled background are then set by the same statements as before.

For a button, take MakeSmallButton with the name TxtExOnCmd and the caption "+". Today it gives a QPushButton showing "+", named TxtExOnCmd and fixed at 24 by 22. The new call passes 24 as the width and the caption as the constructor argument, so the text, name and size come out the same. The width 24 stays in MakeSmallButton, because no other maker shares it. The focus policy also stays there, together with the comment that explains it.

In MakeCommandButton the two calls for the minimum height of 26 and the minimum width of 84 can become one setMinimumSize(84, 26). The argument order needs care, because the present lines set the height first while setMinimumSize takes the width first. The button can still grow beyond both values, as it can today. Its height of 26 is a separate decision from the row height, so it must not be tied to kRowHeight.

The public signatures do not change, so callers need no adjustment. The default width of MakeNumberBox lives in the header and still arrives as the width parameter. The helpers and the constant belong in an unnamed namespace, because they serve only these makers and should not become names that other station code can link against. They need no new include either: the widget headers are already there, and the templates use only ordinary language features.

A test should pin down the finished widgets and leave the helpers alone. For each of the four makers it can check the object name and the parent. For the three row controls it can check that the minimum and maximum sizes both equal the expected width by 22, and for the command button that the minimum size is 84 by 26. It should also check the caption of both buttons and the NoFocus policy of the small one. These checks hold under the present lines as well, so they can be written first.

@@ -11,24 +11,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Number boxes, small buttons and value labels stand beside one another, so they share one
+// height; only their widths differ.
+constexpr int kRowHeight = 22;
+
+// Creates a control on `parent` and gives it its object name. Any further arguments, such as a
+// button's caption, go to the control's constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget *MakeNamed(const QString &name, QWidget *parent, const Args &...args)
+{
+    auto *w = new Widget(args..., parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Creates a named control of the given width and the common row height, neither of which a
+// layout can change.
+template <typename Widget, typename... Args>
+Widget *MakeRowControl(const QString &name, QWidget *parent, int width, const Args &...args)
+{
+    auto *w = MakeNamed<Widget>(name, parent, args...);
+    w->setFixedSize(width, kRowHeight);
+    return w;
+}
+
+} // namespace
+
 // Builds the station's recurring controls, each with a fixed object name and size so every part of
 // the station gets alike boxes, buttons, labels and panels, and handles lists of radio options by
 // clearing them all or finding the checked one. Each maker hands the new widget to `parent`, which
 // owns it from then on.
 QLineEdit *MakeNumberBox(const QString &name, QWidget *parent, int width)
 {
-    auto *b = new QLineEdit(parent);
-    b->setObjectName(name);
-    b->setFixedSize(width, 22);
+    auto *b = MakeRowControl<QLineEdit>(name, parent, width);
     b->setAlignment(Qt::AlignRight);
     return b;
 }
 
 QPushButton *MakeSmallButton(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setFixedSize(24, 22);
+    auto *b = MakeRowControl<QPushButton>(name, parent, 24, caption);
     // With no focus, clicking the button leaves the keyboard focus in the box it sits beside.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -36,9 +60,7 @@
 
 QLabel *MakeValueLabel(const QString &name, QWidget *parent, int width)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setFixedSize(width, 22);
+    auto *l = MakeRowControl<QLabel>(name, parent, width);
     l->setFrameShape(QFrame::StyledPanel);
     // Auto-filling the Window role painted white gives the label its white ground whatever the
     // parent's palette is.
@@ -51,10 +73,8 @@
 
 QPushButton *MakeCommandButton(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setMinimumHeight(26);
-    b->setMinimumWidth(84);
+    auto *b = MakeNamed<QPushButton>(name, parent, caption);
+    b->setMinimumSize(84, 26);
     return b;
 }
 
